HDNT_IO_FAULT can name one call to fail, and the next call works again. A disk that stays full, or a file system that always does short writes, cannot be simulated, so what a program does after the first failure is never tested under a continuing one.

Let "NUMBER+ HOW" make the fault last from that call on. Let HDNT_IO_KINDS, a comma-separated list of kinds as the report names them, restrict which calls count and can fail, so that writes may fail while removals still work. The report should get a line for each failing call. Existing settings must behave as before.

The fault is decided in `faultOf`, which raises the shared count and compares it with `failing` using `==`. The count only grows, so exactly one value can match, and the call after it goes through as if nothing had happened. That fits a transient error, but a full disk still refuses the next write. Code that handles the first error and then tries to write something else gets a success that the real situation would not give it.

A lasting fault alone is too blunt, because the count covers every kind of call below the folder. If everything fails with error 28 from some point on, removing a half-written file fails too, although a full disk normally allows removal. To test cleanup under a lasting write error, the fault has to be confined to certain kinds. The kind already reaches `faultOf` as a string and is what the report prints, so I can filter on it without changing any caller of that function.

For the lasting form I put a plus sign directly after the number. `strtol` already leaves `how` at the first character it does not consume, so the sign is there to be tested before the space is skipped. A separate variable would also work, but where the fault begins and whether it continues belong together. The list of kinds gets its own variable, HDNT_IO_KINDS, because it is independent of how a call fails and is also useful with number 0.

Take "3+ 28" under the present lines. `failing` becomes 3 and `how` stays at "+ 28", since its first character is not a space. That is neither "short" nor something that starts with k or a, so `fault` is `Error`, and `atoi` gives 0 for such a text. Only the third call is hit, and with no usable error number. Under the new lines, `lasting` is true, `how` ends up at "28", and calls 3, 4, 5 and so on all fail. For "3 28", `lasting` is false, `how` is "28" as today, and only call 3 fails.

The number 0 needs care. It means that nothing fails and that each counted call is reported. The count starts at 1, so a plain `count >= failing` would make "0+ 28" fail every call. `failsAt` therefore applies the lasting comparison only when `failing` is above 0. With "0+ 28", no count equals 0 and the second half is false, so it still only lists the calls.

For the kinds there are two possible meanings. The count could keep covering all calls while only the listed kinds fail, or only the listed kinds could count at all. I choose the second. A run with number 0 and HDNT_IO_KINDS="write" then reports the writes alone, and each number from 1 up to that total names one of them in a repeatable run. With the first meaning, a number without a plus sign could land on a call of another kind, and then nothing would fail.

The match has to be on whole names, because "read" is the beginning of "readdir". I store the list with a comma at each end and search for the kind between commas, much as `folder` gets its trailing slash. With HDNT_IO_KINDS="readdir", `kinds` is ",readdir,", a search for ",read," finds nothing, and reads are left alone. The list is written without spaces, as the header comment shows. An unset or empty variable leaves `kinds` empty, and every kind counts as it does now.

The other ways to fail work with a lasting fault too. "1+ short" halves every counted read and write, which is a good test for loops that must carry on after a partial transfer. A lasting kill hits each process that reaches a counted call from that number on, so a parent that outlives its forked child can be killed as well. A lasting error that the program answers by retrying, such as EINTR, keeps it retrying for ever, and I say so in the header comment because a hanging test is hard to diagnose.

The report condition can stay as it is, because it already writes a line whenever `isNow` is true. With a lasting fault that gives one line per failing call instead of one in total, so the header comment must say this. The comment above `faultOf` needs the same correction, since equality with `failing` is no longer the whole rule. The header also lists the kinds, because they are now something a user types.

A test should pin down that "2+ 28" with the kind "write" lets the first write through, fails the second and third with ENOSPC, and still lets a removal succeed. It should also check that "2 28" fails only the second counted call, that "0+ 28" fails none, and that the kind "readdir" does not affect reads.

@@ -3,8 +3,17 @@
 //   a number of the system (5)   it is not done, and returns that error; a close is done, and returns it
 //   short                        a read or a write does half of what it was asked for
 //   kill, alarm                  the process gets SIGKILL or SIGALRM before it; a write does its first half
-// The file HDNT_IO_REPORT gets a line for it: its kind, a tab, its path. With number 0 nothing fails, and each gets
-// one.
+// With HDNT_IO_FAULT="NUMBER+ HOW" the fault lasts: each call that counts after that one fails in the same way, as
+// on a disk that stays full. An error that the program answers by trying again, as EINTR, keeps it trying for ever.
+// With HDNT_IO_KINDS="KIND,KIND" only calls of these kinds count, and so only they can fail. Without it, or when it is
+// empty, calls of every kind count. The kinds are:
+//   open, close, read, write     as their names say
+//   readdir                      reading the next entry of a folder
+//   make                         making a folder, or a temporary file or folder
+//   sync, truncate, mode         on a file; mode is a change of its permissions
+//   rename, remove               of a file or a folder
+// The file HDNT_IO_REPORT gets a line for each call that fails: its kind, a tab, its path. With number 0 nothing fails,
+// and each call that counts gets one.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -39,7 +48,9 @@
     // and its siblings, and the calls of all of them are numbered in one sequence.
     std::atomic<long>* passed = nullptr; ///< shared with forked processes
     std::string folder;
+    std::string kinds; ///< that count, as ",read,write,"; empty for all
     long failing = 0;
+    bool lasting = false; ///< whether the counted calls after that one fail too
     Fault fault = Fault::Error;
     int number = 0; ///< of the error or of the signal
     int report = -1;
@@ -50,9 +61,12 @@
         if (!wish || !path) return;
         char* how = nullptr;
         failing = std::strtol(wish, &how, 10);
-        // strtol stops at the first character that is not a digit, and one space after the number
-        // is skipped. For "12 kill", failing is 12, how is "kill", fault is Signal and number is
-        // SIGKILL.
+        // strtol stops at the first character that is not a digit. A plus sign there makes the
+        // fault last, and one space after the number or the sign is skipped. For "12 kill", failing
+        // is 12, how is "kill", fault is Signal and number is SIGKILL. For "12+ 28", failing is 12,
+        // lasting is true, how is "28", fault is Error and number is 28.
+        lasting = *how == '+';
+        how += lasting;
         how += *how == ' ';
         fault = std::strcmp(how, "short") == 0 ? Fault::Short : std::strchr("ka", *how) ? Fault::Signal : Fault::Error;
         // For "short" this is atoi("short"), which is 0; the number matters only for Error and
@@ -68,6 +82,21 @@
         // The trailing slash makes the prefix test in faultOf match only paths below the folder,
         // and never a sibling whose name merely begins the same.
         folder = std::string(path) + "/";
+        // The commas at both ends let counts look for a whole name, so that "readdir" in the list
+        // does not stand for "read" as well.
+        const char* const list = std::getenv("HDNT_IO_KINDS");
+        if (list && *list) kinds = "," + std::string(list) + ",";
+    }
+
+    // Whether calls of that kind are numbered at all. The others are neither failed nor reported.
+    bool counts(const char* kind) const {
+        return kinds.empty() || kinds.find("," + std::string(kind) + ",") != std::string::npos;
+    }
+
+    // Whether the call with that number fails. The numbers start at 1, so with failing 0 none does,
+    // not even when the fault is to last.
+    bool failsAt(long count) const {
+        return count == failing || (lasting && failing > 0 && count > failing);
     }
 };
 
@@ -94,13 +123,14 @@
     return (folder != AT_FDCWD ? pathOf(folder) : getcwd(path, sizeof path) ? path : "") + "/" + name;
 }
 
-// Each call below the folder raises the shared count, and the call whose count equals failing is
-// the fault. With failing 3, the third counted call of any process fails. The count starts at 1,
-// so with failing 0 nothing fails and every call is reported.
+// Each call below the folder, if its kind counts, raises the shared count, and the call whose count
+// equals failing is the fault. With failing 3, the third counted call of any process fails, and
+// when the fault lasts, so do the fourth and all after it. The count starts at 1, so with failing 0
+// nothing fails and every counted call is reported.
 Fault faultOf(const char* kind, const std::string& path) {
     const Plan& now = plan();
-    if (!now.passed || !path.starts_with(now.folder)) return Fault::None;
-    const bool isNow = ++*now.passed == now.failing;
+    if (!now.passed || !path.starts_with(now.folder) || !now.counts(kind)) return Fault::None;
+    const bool isNow = now.failsAt(++*now.passed);
     const std::string line = std::string(kind) + "\t" + path + "\n";
     // A raw syscall, so that the report is not itself counted by the write wrapper below.
     if (now.report != -1 && (isNow || now.failing == 0)) syscall(SYS_write, now.report, line.data(), line.size());
